If a timer handler leaves by an exception, the machine stays marked as inside an interrupt, so the ticks still held no longer run even when the program catches the exception and goes on. The machine should be left as after a normal handler return, with the exception still reaching the caller.

`run_tick` sets `in_interrupt` to true, calls `timer_vector`, and only afterwards sets `in_interrupt` back to false and `interrupts_on` to true. Those last two assignments run only if the handler returns normally. The handler is an ordinary function pointer that the program installs, so it may throw, and the host itself uses an exception, `ModeChange`, to unwind the program's screens. When an exception passes through `run_tick`, `in_interrupt` stays true, and the loop in `run_held_ticks` requires `!m.in_interrupt` before it runs anything.

Take `held_ticks` equal to 3, interrupts enabled, and a handler that throws on its first call. At present the count drops to 2, the exception escapes, and `in_interrupt` remains true, so the next call of `run_held_ticks` finds its condition false and runs no tick. If the handler had called `disable` before throwing, `interrupts_on` would stay false as well. With the restore tied to scope exit, the same throw leaves `held_ticks` at 2, `in_interrupt` false and `interrupts_on` true, and the next call runs the two remaining ticks.

I prefer a small scope object to a `catch` block that restores and rethrows, because that would need the two assignments on both paths. Swallowing the exception would be worse: it would hide a failure from the caller, and it could lose a `ModeChange` that is meant to reach the program's top. Resetting `in_interrupt` to false, and not to a saved value, is correct because the loop only calls `run_tick` when the flag is false.

The count is already decremented before the handler runs, so the tick that failed is not repeated while the later ones stay held. That order now matters for recovery, so it deserves a comment. A test should install a handler that throws once, with several ticks due, and check that the exception arrives, that interrupts are enabled afterwards, and that the next delivery runs exactly the remaining ticks. A handler that returns normally behaves as before.

@@ -33,18 +33,31 @@
 }
 
 namespace {
+// Marks the machine as inside an interrupt while it lives. Its end is the return from the
+// interrupt, also when the handler leaves by an exception.
+class InterruptScope {
+  public:
+    InterruptScope() { machine().in_interrupt = true; }
+    ~InterruptScope() {
+        auto& m = machine();
+        m.in_interrupt = false;
+        m.interrupts_on = true;  // the handler returns with interrupts enabled
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 // Runs the timer vector once, as the interrupt would.
 void run_tick() {
     auto& m = machine();
-    m.in_interrupt = true;
+    InterruptScope scope;
     if (m.timer_vector) m.timer_vector();
-    m.in_interrupt = false;
-    m.interrupts_on = true;  // the handler returns with interrupts enabled
 }
 
 void run_held_ticks() {
     auto& m = machine();
     while (m.held_ticks > 0 && m.interrupts_on && !m.in_interrupt) {
+        // Counted off first: if the handler throws, its tick is spent and the rest stay held.
         --m.held_ticks;
         run_tick();
     }
